The hover on a kilometre-point break row lists the row's values but never says how the kilometre reading changes there. An author checking a break has to work out the jump by hand, allowing for any earlier break. Where the reading does jump at a break's position after the start of the route, the hover should give the reading the line would have had, the new one, and the distance ahead or back.

The hover finishes its list of values and goes straight on to working out the range. Nothing after the list looks at the row as a whole, so a kilometre-point break is treated like any other row. Its main effect is the step from one kilometre reading to another, and that depends on more than its own values. An earlier break may already have shifted the reading, so the author has to find that row and do the sum.

The model can answer this directly. `kilometre_reading` gives the reading of any route position with the stored breaks applied, so I ask it for the metre before the break and add 1. That is the reading the line would have had at this position without the new break. Asking again at the position itself gives the reading that applies from there on. I prefer this to adding the row's own offset to its position, because the stored offset can differ from the written one: a break whose flag is 1 has 100 m added. A sum made from the row would miss that, and it would also ignore the earlier break.

Take a break at 12000 with offset 3000, no flag and no other break. At present nothing follows its values. With the change, the metre before reads 11999, so the line would have gone on at 12000, while the new reading is 15000. The extra line is "- jump: from km 12.000 to km 15.000, 3000 m ahead". If a break at 5000 with offset 2000 comes first and the one at 12000 has offset -4000, the readings are 14000 and 8000, and the line ends with "6000 m back". I say "back" and not "repeated", because the stretch before the break need not have covered all of those readings.

Some rows get no extra line. Rows of other keywords return an empty string, as does a break whose position is missing or is not a number. A position of 0 or less has no earlier metre on the route to jump from. When both readings are equal, nothing jumps. This also covers a row whose values were replaced by a later row of the same break, unless another break stands at the same position, in which case the jump shown is still the one the route has there. If the reading stopped before the breaks were stored, the model probably holds none, and the line is absent for the same reason.

The new text goes after the value list as one more list item, so the lines already in the hover stay as they are, and the range is still computed from the field under the cursor. A test should pin down both examples above, a break with flag 1 whose new reading includes the extra 100 m, a break at position 0, and a break whose offset equals the one already in force. The last two should give no jump line, and neither should a row of another keyword, such as a signal.

@@ -108,6 +108,30 @@
     return words;
 }
 
+// What a kilometre-point break does to the reading at its position, as one more list item: the
+// reading the line would have had, the one that applies from there on, and how far apart they are.
+// Empty for other rows, for a break at the start of the route and where the reading does not jump.
+std::string jump_words(const Checked& checked, const RecordedRow& row) {
+    if (row.keyword != &keyword::break_uno && row.keyword != &keyword::break_due &&
+        row.keyword != &keyword::break_tre) {
+        return {};
+    }
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        if (value_name(*row.keyword, i) != "position" || !row.values[i].isNumber) continue;
+        const std::int64_t at = row.values[i].number;
+        // No metre of the route lies before its start, so there is no reading to jump from.
+        if (at <= 0) return {};
+        // Both readings come from the model, so earlier breaks and the offset as stored count.
+        const std::int64_t before = kilometre_reading(checked.run->model, at - 1) + 1;
+        const std::int64_t after = kilometre_reading(checked.run->model, at);
+        if (before == after) return {};
+        const std::string distance =
+            after > before ? std::to_string(after - before) + " m ahead" : std::to_string(before - after) + " m back";
+        return "- jump: from km " + reading_text(before) + " to km " + reading_text(after) + ", " + distance + "\n";
+    }
+    return {};
+}
+
 // Joins up to three numbers from first with ':', padding single digits with a zero, so 7, 5, 0
 // gives "07:05:00".
 std::string clock_words(const RecordedRow& row, std::size_t first) {
@@ -148,6 +172,8 @@
             text += ")\n";
         }
     }
+    // A kilometre-point break also tells how the reading jumps at its position.
+    text += jump_words(place.checked, row);
     // If no field lies under the cursor's column, the range falls back to the keyword's field.
     const std::optional<FieldAt> under = field_at(row, line, column);
     const RecordedField& shown = under ? *under->field : row.keywordField;
